The backup archive exists to be restored from, yet the tests say little about whether it can be. The test with twelve containers compares only one container entry with its file, the tests for a refused folder window and for a workspace without containers look at entry names alone, and no test asks whether the stored checksums are right. The archive writer's own test covers only an empty list. We want successful backups checked for sound entries with the right content, and the writer checked for names, order and content when it gets files and in-memory entries.

The checks on a successful backup rest mostly on entriesOf, which runs unzip with -Z1 and returns the entry names. That settles which entries exist and in what order, but it reads only the archive's directory. An archive with a perfect list of names and useless data behind it gives the same result, and the person who needs the backup finds out while restoring it.

The content checks are thin. In the test with twelve containers, entryBytes is compared for the readme, 10.con and Tavendrel.ini, so eleven container entries are known by name only. Suppose the writer stored the bytes of 2.con under the name 3.con: the list of names would still be right, 10.con would still match, and the test would pass. After the change, container number 3 is compared with its own file, and the failure message is "3.con".

Comparing bytes does not cover checksums either. The comment on entryBytes says that the exit code is not looked at, and unzip -p still writes the data of an entry whose stored checksum is wrong, complaining only through its error output and exit code. An archive with correct bytes and a wrong checksum for 0.con therefore passes today, although an ordinary extraction would report it as damaged.

I could make entryBytes fail on a non-zero exit code, but its comment states the present behaviour as a deliberate choice, and it would then only speak for entries that some test happens to fetch. A separate question about the whole archive is better. unzip has a mode for this, -t, which unpacks each entry without writing it and compares the checksum. With -qq it prints nothing when all is well, so the helper can go through unzipRun like entriesOf does. A sound archive gives an empty list, and a damaged one gives a message, which makes a QCOMPARE with an empty list fail. I call the helper damageIn, because an empty answer then reads naturally.

In the test with twelve containers, the single comparison of 10.con becomes a loop over the numbers 0 to 11. The number 10 is among them, so the existing check survives inside the loop. I use QVERIFY2 with the entry name there, because a plain QCOMPARE inside a loop would show differing bytes without saying which container they belong to. testfiles::readFile answers "missing" for a file that it cannot read, so a container file absent from the disk does not pass unnoticed against an empty entry.

Two more tests make a successful archive and look only at its names. The one in which the folder cannot be shown expects 0.con, Tavendrel.ini and Readme_1st.txt. There I add the soundness check and compare 0.con with its file, since the message box tells the person that this very archive is saved. The one without containers expects just the settings and the readme. There I add the soundness check and compare both entries, because the settings are then everything that the backup preserves.

The writer itself deserves direct cases. clsZip promises the listed files under their bare names, in list order, followed by the entries held in memory. The backup probably always hands it files in sorted order, so a writer that sorted its input could go unnoticed. I give it z.txt from one folder and a.txt from another, then m.bin and b.txt from memory, and expect exactly z.txt, a.txt, m.bin, b.txt. Sorting the whole list or either half would break that order, and keeping folder names would break the names.

For m.bin I choose six bytes: a zero, a carriage return, a line feed, 0x1a, 0xff and another zero. The length has to be passed explicitly, or the QByteArray would stop at the leading zero and be empty. These bytes reveal any treatment of the content as text or as a C string, which the readable text of the readme cannot do.

The other direct case passes an empty file list together with one entry from memory. It sits next to nothingToAddLeavesTheEmptyArchive, where an empty list alone counts as success. A writer that looked only at the file list when deciding that there is nothing to add would pass that test and lose note.txt here. The new case expects note.txt as the single entry, with its content intact.

I leave the soundness check out of the test for the empty archive, because unzip warns about an archive without entries and ends with a non-zero exit code, so a correct result would look like damage. The byte comparison with the 22 expected bytes is the stricter check there anyway. The program itself does not change. The new cases need no further include, since the header of clsZip already brings in the vector type, and the only external tool is the unzip that these tests already run.

@@ -56,6 +56,13 @@
 // order of the entries as well as their presence.
 QStringList entriesOf(const QString &archive) {
     return unzipRun({QStringLiteral("-Z1"), archive});
+}
+
+// Has the unzip tool unpack each entry without writing it anywhere and compare it with its stored
+// checksum. A sound archive gives no lines at all, a damaged one the message of unzipRun. Not for
+// an archive without entries, which the tool answers with a warning and a non-zero exit code.
+QStringList damageIn(const QString &archive) {
+    return unzipRun({QStringLiteral("-tqq"), archive});
 }
 
 // Returns the raw bytes of one entry, without splitting or decoding, so line ends survive. The
@@ -288,8 +295,14 @@
             QStringList({"0.con", "1.con", "10.con", "11.con", "2.con", "3.con", "4.con", "5.con",
                          "6.con", "7.con", "8.con", "9.con", "Tavendrel.ini", "Readme_1st.txt"}));
         QCOMPARE(entryBytes(archiveOf(ws), "Readme_1st.txt"), Readme);
-        QCOMPARE(entryBytes(archiveOf(ws), "10.con"),
-                 testfiles::readFile(ws.dataFolder() + "/Containers/10.con"));
+        QCOMPARE(damageIn(archiveOf(ws)), QStringList());
+        // Each container is compared with its own file, so contents stored under the wrong name
+        // are noticed too. The message names the entry that differs.
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString::number(i) + ".con";
+            const QByteArray saved = testfiles::readFile(ws.dataFolder() + "/Containers/" + name);
+            QVERIFY2(entryBytes(archiveOf(ws), name) == saved, qPrintable(name));
+        }
         QCOMPARE(entryBytes(archiveOf(ws), "Tavendrel.ini"),
                  testfiles::readFile(ws.dataFolder() + "/Tavendrel.ini"));
         // The readme belongs in the archive only and must not stay behind in the data folder.
@@ -342,6 +355,9 @@
         QCOMPARE(told.title, QString("Tavendrel"));
         QCOMPARE(entriesOf(archiveOf(ws)),
                  QStringList({"0.con", "Tavendrel.ini", "Readme_1st.txt"}));
+        QCOMPARE(damageIn(archiveOf(ws)), QStringList());
+        QCOMPARE(entryBytes(archiveOf(ws), "0.con"),
+                 testfiles::readFile(ws.dataFolder() + "/Containers/0.con"));
         QCOMPARE(m.lblCaption->text(), normalCaption());
     }
 
@@ -350,6 +366,10 @@
         answerNextBoxes({msgboxmodule::Answer::Yes});
         chooseBackup(ws.main());
         QCOMPARE(entriesOf(archiveOf(ws)), QStringList({"Tavendrel.ini", "Readme_1st.txt"}));
+        QCOMPARE(damageIn(archiveOf(ws)), QStringList());
+        QCOMPARE(entryBytes(archiveOf(ws), "Tavendrel.ini"),
+                 testfiles::readFile(ws.dataFolder() + "/Tavendrel.ini"));
+        QCOMPARE(entryBytes(archiveOf(ws), "Readme_1st.txt"), Readme);
     }
 
     void aFailedArchiveKeepsTheOldOne_data() {
@@ -424,6 +444,38 @@
         QCOMPARE(m.lblCaption->text(), normalCaption());
     }
 
+    void theEntriesStandUnderBareNamesInTheOrderGiven() {
+        Workspace ws;
+        // The files lie in different folders, and neither they nor the entries from memory are in
+        // alphabetical order, so a writer that sorts or keeps folder names is found out.
+        const QString z = testfiles::writeFile(ws.tempPath() + "/one/z.txt", "first\r\n");
+        const QString a = testfiles::writeFile(ws.tempPath() + "/two/a.txt", "second\n");
+        // Zeros, line ends and bytes that are no text have to come through unchanged.
+        const QByteArray binary("\0\r\n\x1a\xff\0", 6);
+        const std::vector<clsZip::MemoryEntry> held = {
+            clsZip::MemoryEntry{"m.bin", binary}, clsZip::MemoryEntry{"b.txt", "held in memory"}};
+        clsZip zip;
+        zip.ZipFileName = ws.tempPath() + "/mixed.zip";
+        QVERIFY(zip.AddFilesToZip({z, a}, held));
+        QCOMPARE(entriesOf(zip.ZipFileName), QStringList({"z.txt", "a.txt", "m.bin", "b.txt"}));
+        QCOMPARE(damageIn(zip.ZipFileName), QStringList());
+        QCOMPARE(entryBytes(zip.ZipFileName, "z.txt"), QByteArray("first\r\n"));
+        QCOMPARE(entryBytes(zip.ZipFileName, "a.txt"), QByteArray("second\n"));
+        QCOMPARE(entryBytes(zip.ZipFileName, "m.bin"), binary);
+        QCOMPARE(entryBytes(zip.ZipFileName, "b.txt"), QByteArray("held in memory"));
+    }
+
+    void anEntryFromMemoryNeedsNoFileBesideIt() {
+        Workspace ws;
+        clsZip zip;
+        zip.ZipFileName = ws.tempPath() + "/memory.zip";
+        // An empty list of files alone does not make the empty archive.
+        QVERIFY(zip.AddFilesToZip({}, {clsZip::MemoryEntry{"note.txt", "held in memory"}}));
+        QCOMPARE(entriesOf(zip.ZipFileName), QStringList({"note.txt"}));
+        QCOMPARE(damageIn(zip.ZipFileName), QStringList());
+        QCOMPARE(entryBytes(zip.ZipFileName, "note.txt"), QByteArray("held in memory"));
+    }
+
     void nothingToAddLeavesTheEmptyArchive() {
         Workspace ws;
         clsZip zip;
